tb_publish always puts its result in place by renaming a temporary file over the output path. If that path is a named pipe or a character device such as /dev/null, the pipe or device is replaced by a plain file, or the write is refused because its folder takes no new files. The output therefore cannot be fed straight to another program.

An output path that leads to an existing named pipe or character device should receive the text directly and remain what it is. Waiting for a pipe's reader is acceptable, and so is a partial text there after a failure. Any other output path must behave as it does today.

tb_publish has one route for every path. It takes the folder part of path, builds a name beginning with .tspbridge. in that folder, writes the text there and calls rename to move the result onto path. For an ordinary output file this is the right design, because a reader sees either the old file or the complete new one, and a failure leaves the old file alone.

The same design is wrong when path is not a file on disk but a channel to someone else. Rename does not send anything into what stands at the target name; it replaces the directory entry. A named pipe at path is thus swapped for a plain file, and a process that already has the pipe open for reading, or is waiting to open it, gets nothing from this call. For a device the folder is the first obstacle: the temporary file would have to be created in /dev/, which an ordinary user probably may not do, and a user who may do it would replace the device node.

Take out.fifo in the current directory, with another program blocked reading it. Today dir is empty, the temporary file is created next to the pipe, and the rename succeeds, so tb_publish returns true although the reader is still waiting. With the change, stat reports a FIFO, the pipe is opened for writing, the text goes through it, and closing the descriptor gives the reader its end of file, provided no other writer holds the pipe open. Likewise /dev/null gives dir as /dev/ today, whereas afterwards it is opened, accepts the bytes and stays a device.

I decide the route at the very start of tb_publish, before any name for a temporary file is built. The test uses stat rather than lstat, so a symbolic link that leads to a pipe or device counts as one. That matters because names such as /dev/stdout are commonly links. If stat fails, usually because the output does not exist yet, the answer is false and the rename route runs as before. A link to a regular file also keeps the rename route, since stat then reports a regular file.

I limit the direct route to S_ISFIFO and S_ISCHR instead of taking everything that is not a regular file. A directory must still end in the failure that rename gives. A block device is a disk or a partition, and writing converter output straight over one is not something I want to start doing by accident. Sockets cannot be opened with open at all, so sending them down the new route would gain nothing.

Another way would be a special output name such as "-" for standard output. That would give a meaning to a string that is a legal file name today, and main.cpp, which passes its path to tb_publish and refuses with the returned message, might need to know about it too. Recognising what already stands at the path needs no new convention and no change to the signature.

Both routes need the same loop over write, because a pipe or a terminal may accept only part of the text in one call. I therefore move the loop and the close that follows it into a small static function, which returns true only if every byte was written and close succeeded. The rename route keeps its order: write, close, rename, and on failure the message and the unlink. The direct route must never call unlink, because the only name it has is the user's own pipe or device.

Two properties of the direct route differ from the file route and belong in the comments. Opening a pipe for writing blocks until a reader opens it, which is the usual behaviour and what a user of a pipe expects. Also, the text cannot be withdrawn once it is sent, so a failure halfway leaves the reader with a part. The opening comment promises outputs whole or not at all, so I narrow that promise to output files. A failed open and a failed write each return false with a message in *err that starts with the path, in the form the rename route already uses for its write failure.

A test should create a pipe with mkfifo, read it in a second thread and publish a text larger than the pipe's buffer, say 200000 bytes. It should check that the reader gets exactly those bytes and that the path is still a FIFO afterwards. Publishing to /dev/null should return true and leave a character device. One more case should publish twice to an ordinary path and find only the second text, which guards the shared write loop on the rename route.

@@ -1,12 +1,14 @@
-// outfile.cpp: reading input files whole and bounded, writing outputs whole
-// or not at all, and the default output names.
+// outfile.cpp: reading input files whole and bounded, writing output files
+// whole or not at all, and the default output names.
 //
 // Exported functions:
 //   tb_slurp(path, text, err): the file's bytes; refused when it cannot be
 //       opened or read, or holds more than 16 MiB.
 //   tb_publish(path, text, err): writes a temporary file in path's folder
 //       and renames it to path, so that a reader never sees half a file and
-//       a failure leaves any old file as it was.
+//       a failure leaves any old file as it was.  A named pipe or character
+//       device at path is not replaced: the text is written straight into
+//       it, and its reader may get only a part when the write fails.
 //   tb_stem(path): the name after the last "/", up to its first ".", upper
 //       case, at most 8 characters.
 #include <cctype>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,7 +45,40 @@
   return false;
 }
 
+// Writes all of text to fd and closes fd; true when both succeed.
+static bool write_close(int fd, const std::string &text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t w = write(fd, text.data() + done, text.size() - done);
+    if (w <= 0) break;
+    done += static_cast<size_t>(w);
+  }
+  bool ok = done == text.size();
+  return close(fd) == 0 && ok;
+}
+
+// True when path leads to a named pipe or a character device.
+static bool is_stream(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Writes text into the pipe or device at path; opening a pipe waits for its
+// reader.
+static bool write_stream(const std::string &path, const std::string &text, std::string *err) {
+  int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) {
+    *err = path + ": cannot open: " + strerror(errno);
+    return false;
+  }
+  if (write_close(fd, text)) return true;
+  *err = path + ": cannot write: " + strerror(errno);
+  return false;
+}
+
 bool tb_publish(const std::string &path, const std::string &text, std::string *err) {
+  // A rename would put a plain file in the place of a pipe or device.
+  if (is_stream(path)) return write_stream(path, text, err);
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string tmp = dir + ".tspbridge.XXXXXX";
@@ -56,14 +92,7 @@
   mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t w = write(fd, text.data() + done, text.size() - done);
-    if (w <= 0) break;
-    done += static_cast<size_t>(w);
-  }
-  bool ok = done == text.size();
-  ok = close(fd) == 0 && ok;
+  bool ok = write_close(fd, text);
   if (ok && rename(tmp.c_str(), path.c_str()) == 0) return true;
   *err = path + ": cannot write: " + strerror(errno);
   unlink(tmp.c_str());
